When the private test bus fails to come up, the exception always tells the developer to run scripts/setup, even if dbus-daemon ran and then quit or stayed silent. The message should distinguish these cases and include the available error text, so the real cause is visible.

The PrivateBus constructor waits up to 5 s for dbus-daemon to start and up to another 5 s for its first output. If either wait fails, it throws the one fixed text "dbus-daemon did not start: run scripts/setup". That advice only suits a program that could not be run. A daemon that starts and then exits, for example because it rejects its configuration, has started, and running the setup script will probably not help. Whatever it wrote to stderr is left out of the exception, so the developer has to reproduce the failure by hand.

QProcess already holds what is needed to tell the cases apart. After a failed launch, error() is FailedToStart and errorString() carries the system's reason. Otherwise state() shows whether the process has ended or is still there, and readAllStandardError() returns what it has written so far. I prefer one helper that builds the text over splitting the condition into two throws, because an early exit and a timeout both come out of the same failed waitForReadyRead. Forwarding stderr to the terminal would be simpler, but it would separate the explanation from the test that failed and would also show output from healthy runs.

If the program is missing, the message today is "dbus-daemon did not start: run scripts/setup". It will keep those words and add errorString() in parentheses. If the daemon exits and leaves "bad config" on stderr, the message today is the same setup advice. It will become "dbus-daemon exited before it printed its address: bad config". A daemon that is still running but silent gives "dbus-daemon printed no address in time", followed by its stderr text if there is any. When stderr is empty, the message ends without a dangling colon.

The exception type stays std::runtime_error, and both waits keep their limits, so a bus that starts normally takes the same path as before. A test could put a script named dbus-daemon first in PATH that writes one line to stderr and exits, then check that the exception contains that line and does not mention scripts/setup. A second test with an empty PATH should still find the setup advice.

@@ -13,6 +13,21 @@
 // Guards the list behind loggedLines(). recordMessage, linesOf, SetUp and TearDown each hold it
 // while they read or change that list.
 QMutex logMutex;
+
+// Says why `daemon` gave no address. Only a program that could not be run calls for scripts/setup;
+// one that did run is quoted from its stderr, as far as it has written there.
+std::string startFailure(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart) {
+        return "dbus-daemon did not start: run scripts/setup (" +
+               daemon.errorString().toStdString() + ")";
+    }
+    std::string failure = daemon.state() == QProcess::NotRunning
+                              ? "dbus-daemon exited before it printed its address"
+                              : "dbus-daemon printed no address in time";
+    const QByteArray complaint = daemon.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) failure += ": " + complaint.toStdString();
+    return failure;
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     // Waits up to 5 s to start and another 5 s for the first output. A missing or failing
     // dbus-daemon throws from the constructor.
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-        throw std::runtime_error("dbus-daemon did not start: run scripts/setup");
+        throw std::runtime_error(startFailure(daemon_));
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
